The SerialLink tests open a real port once per link and then stop. In use, one link goes through several openings: the user disconnects and connects again, a programmer is unplugged and turns up on another port, or a port name fails and the next one is tried. None of this is checked today. Please cover these three sequences on pseudo-terminals, with bytes carried both ways after the later opening, and check that bytes written while the link is closed are not sent later. The existing checks must stay as strict as they are.

The tests in question each follow one link through a single life. The first opens a pseudo-terminal, sends C0A3A535C0FF out, receives C00D0A11C0 and ends. The hang-up test opens a port, closes the far end, counts the HungUp signals and ends once IsOpen is false. The test for a port that cannot be opened checks the sentence in error and ends there. None of them calls Open on a link that has already had an opening or a failed attempt.

That leaves a real gap, because SerialLink is a long-lived object. It holds one QSerialPort as a member and keeps state beside it, such as m_hangUpSignalled and m_lowLatency. Anything left behind by an earlier opening can only show in a later one, so tests that stop after the first opening cannot catch it.

The interface also makes a promise that deserves a check here. Link::Write is documented to do nothing while the link is closed. If an implementation queued such bytes instead, the programmer would receive a stale request at the start of the next connection. The natural place to catch that is between two openings of the same link.

I want three sequences. The first opens a port, closes it, writes while it is closed and opens the same port again. The second loses a port to a hang-up and then opens a different one. The third fails to open a port that does not exist and then opens a real one. In each case IsOpen alone is weak evidence, so bytes have to travel in both directions after the last Open.

Written in the present style, each sequence would repeat a lot of scaffolding. The DataReceived connection and its received buffer already appear twice, the hang-up test wires up two counters by hand, and the first test has its own loop for collecting bytes at the far end. I therefore gather this into small helpers first and let the existing tests use them, so that the file has one way of observing a link instead of two.

The observer is a Recorder that takes a SerialLink and keeps received, hangUps and receiveErrors. It derives from QObject and passes itself as the context of its connections. This matters for lifetime. Today the lambdas capture locals declared after the link, which are destroyed before it, and the connections have no context object to end them. With the Recorder as context, the connections end when it is destroyed, even though the link outlives it by a moment. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The Recorder also closes the link on HungUp, because the present hang-up test does that with the remark that the engine does the same. The first test and the stale-reply test gain this behaviour too, but neither of them closes its far end while it is still checking, so their outcome does not depend on it. A gtest fixture would be the other obvious choice, but the tests differ in when they create the far end and the link, and plain local objects keep that order readable in each test.

Two waiting helpers replace the handwritten loops. ReadFrom collects what arrives at the far end until a given size is reached, and Recorder::Take does the same for bytes received by the link. Both rely on the existing Until, so they give up after about a second and return whatever has come. Take also empties the buffer, so a later exchange on the same Recorder starts clean.

This does not loosen the converted checks. The first test now asserts that Until succeeds for at least 6 bytes and then compares the content. Comparing ReadFrom(far, 6) with the six bytes of C0A3A535C0FF implies the same size condition, because a shorter result cannot be equal to them. If only C0A3A5 arrives, the present lines fail on both the wait and the comparison, and the new line fails on the comparison. The same holds for the five-byte replies. The isEmpty check in the stale-reply test stays as it is, with its hex output on failure, and it runs before Take touches the buffer.

For the reopening test I use three distinct frames so that a mix-up can be recognised. C001C0 goes both ways on the first opening, C002C0 is written after Close, and C003C0 goes both ways on the second opening. If the closed link kept its bytes, the far end would see C002C0 first. ReadFrom(far, 3) would then return something that starts with C002C0, and the comparison with C003C0 would fail. With the documented behaviour it returns exactly C003C0. The test also expects hangUps to be 0, since an ordinary Close does not mean that the device is gone.

For the hang-up sequence I create both far ends before the link, so that they are certainly two different terminals. The first one closes, the test waits for HungUp, and then the link opens the second and carries C004C0 both ways. At the end hangUps must still be 1, so the new port must not bring a second report of the old loss. I deliberately do not assert that a second unplugging is signalled again. That probably works, but it depends on where m_hangUpSignalled is reset, which still has to be checked in the implementation.

The failed open fits best at the end of the existing test for it. After the sentence has been checked, the same link opens a real terminal and carries C005C0 both ways. Appending it there keeps the failure and the recovery together, and the earlier expectations on error are evaluated before the second Open can change the string.

The exchange in both directions is the same in all three sequences, so it gets one helper, ExpectCarriesBothWays. It has to turn a QByteArray into the span of const uint8_t that Write takes, which is why the file needs the span header, and Take uses std::exchange from utility. The helper uses EXPECT rather than ASSERT, so that a failure in one direction still lets the other direction be examined.

One limit remains in how these tests read a failure. A pseudo-terminal has no modem lines and no latency setting, so reopening here says nothing about how DTR, RTS or the driver's timer behave on a real adapter the second time. What the tests pin down is the part a terminal can show: the link can be opened again, it carries raw bytes in both directions, and it does not send what was written while it was closed.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "transport/SerialLink.h"
 
@@ -57,12 +59,53 @@
   return done();
 }
 
+// Collects what a link signals and, as the engine does, closes the link on a hang-up.
+class Recorder : public QObject {
+ public:
+  explicit Recorder(SerialLink& link) {
+    connect(&link, &SerialLink::DataReceived, this, [this](const QByteArray& b) { received += b; });
+    connect(&link, &SerialLink::HungUp, this, [this, &link] {
+      ++hangUps;
+      link.Close();
+    });
+    connect(&link, &SerialLink::ReceiveError, this, [this] { ++receiveErrors; });
+  }
+  // Waits up to a second for so many bytes, then hands over what has arrived.
+  QByteArray Take(qsizetype size) {
+    Until([&] { return received.size() >= size; });
+    return std::exchange(received, QByteArray());
+  }
+
+  QByteArray received;  // since the last Take
+  int hangUps = 0;
+  int receiveErrors = 0;
+};
+
+// Waits up to a second for so many bytes at the far end, then returns what has arrived.
+QByteArray ReadFrom(const FarEnd& far, qsizetype size) {
+  QByteArray bytes;
+  Until([&] {
+    bytes += far.Read();
+    return bytes.size() >= size;
+  });
+  return bytes;
+}
+
+// Sends the bytes each way over the open link and expects them unchanged at the other end.
+void ExpectCarriesBothWays(SerialLink& link, Recorder& heard, const FarEnd& far,
+                           const QByteArray& bytes) {
+  link.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size())));
+  EXPECT_EQ(ReadFrom(far, bytes.size()), bytes);
+  far.Write(bytes);
+  EXPECT_EQ(heard.Take(bytes.size()), bytes);
+}
+
 TEST(SerialLink, OpensATerminalAndCarriesBytesBothWays) {
   FarEnd far;
   ASSERT_FALSE(far.path().empty());
   SerialLink link;
-  QByteArray received;
-  QObject::connect(&link, &SerialLink::DataReceived, [&](const QByteArray& b) { received += b; });
+  Recorder heard(link);
   std::string error;
   // A pseudo-terminal has no modem lines: switching DTR and RTS off must not fail the open.
   ASSERT_TRUE(link.Open(far.path(), error)) << error;
@@ -72,16 +115,28 @@
 
   const uint8_t request[] = {0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF};
   link.Write(request);
-  QByteArray atFarEnd;
-  EXPECT_TRUE(Until([&] {
-    atFarEnd += far.Read();
-    return atFarEnd.size() >= 6;
-  }));
-  EXPECT_EQ(atFarEnd, QByteArray::fromHex("C0A3A535C0FF"));  // raw: no byte translated
+  EXPECT_EQ(ReadFrom(far, 6), QByteArray::fromHex("C0A3A535C0FF"));  // raw: no byte translated
 
   far.Write(QByteArray::fromHex("C00D0A11C0"));
-  EXPECT_TRUE(Until([&] { return received.size() >= 5; }));
-  EXPECT_EQ(received, QByteArray::fromHex("C00D0A11C0"));
+  EXPECT_EQ(heard.Take(5), QByteArray::fromHex("C00D0A11C0"));
+}
+
+// The user disconnects and connects again: the port works as before, and what was written while
+// the link was closed is dropped, not kept for the next opening.
+TEST(SerialLink, ClosedPortOpensAgainWithoutWhatWasWrittenMeanwhile) {
+  FarEnd far;
+  SerialLink link;
+  Recorder heard(link);
+  std::string error;
+  ASSERT_TRUE(link.Open(far.path(), error)) << error;
+  ExpectCarriesBothWays(link, heard, far, QByteArray::fromHex("C001C0"));
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  const uint8_t whileClosed[] = {0xC0, 0x02, 0xC0};
+  link.Write(whileClosed);
+  ASSERT_TRUE(link.Open(far.path(), error)) << error;
+  ExpectCarriesBothWays(link, heard, far, QByteArray::fromHex("C003C0"));
+  EXPECT_EQ(heard.hangUps, 0);
 }
 
 // A reply an earlier run left unread in the line is gone once the port is opened again; what
@@ -105,37 +160,44 @@
   ASSERT_GT(pending, 0) << "the stale reply must be waiting in the line";
 
   SerialLink link;
-  QByteArray received;
-  QObject::connect(&link, &SerialLink::DataReceived, [&](const QByteArray& b) { received += b; });
+  Recorder heard(link);
   std::string error;
   ASSERT_TRUE(link.Open(far.path(), error)) << error;
   ::close(earlier);
   Until([] { return false; });  // time for anything still held to show
-  EXPECT_TRUE(received.isEmpty()) << received.toHex().toStdString();
+  EXPECT_TRUE(heard.received.isEmpty()) << heard.received.toHex().toStdString();
 
   far.Write(QByteArray::fromHex("C0A3A535C0"));
-  EXPECT_TRUE(Until([&] { return received.size() >= 5; }));
-  EXPECT_EQ(received, QByteArray::fromHex("C0A3A535C0"));
+  EXPECT_EQ(heard.Take(5), QByteArray::fromHex("C0A3A535C0"));
 }
 
 TEST(SerialLink, FarEndClosingIsOneHangUp) {
   FarEnd far;
   SerialLink link;
-  int hangUps = 0;
-  int receiveErrors = 0;
-  QObject::connect(&link, &SerialLink::HungUp, [&] {
-    ++hangUps;
-    link.Close();  // as the engine does
-  });
-  QObject::connect(&link, &SerialLink::ReceiveError, [&] { ++receiveErrors; });
+  Recorder heard(link);
   std::string error;
   ASSERT_TRUE(link.Open(far.path(), error)) << error;
   far.Close();
-  EXPECT_TRUE(Until([&] { return hangUps > 0; }));
+  EXPECT_TRUE(Until([&] { return heard.hangUps > 0; }));
   Until([] { return false; });  // give a repeated report the chance to show
-  EXPECT_EQ(hangUps, 1);
-  EXPECT_EQ(receiveErrors, 0);
+  EXPECT_EQ(heard.hangUps, 1);
+  EXPECT_EQ(heard.receiveErrors, 0);
   EXPECT_FALSE(link.IsOpen());
+}
+
+// Unplugged and plugged in again, a programmer may be on another port: the same link takes it.
+TEST(SerialLink, AnotherPortOpensAfterAHangUp) {
+  FarEnd unplugged;
+  FarEnd next;
+  SerialLink link;
+  Recorder heard(link);
+  std::string error;
+  ASSERT_TRUE(link.Open(unplugged.path(), error)) << error;
+  unplugged.Close();
+  ASSERT_TRUE(Until([&] { return heard.hangUps > 0; }));
+  ASSERT_TRUE(link.Open(next.path(), error)) << error;
+  ExpectCarriesBothWays(link, heard, next, QByteArray::fromHex("C004C0"));
+  EXPECT_EQ(heard.hangUps, 1);
 }
 
 TEST(SerialLink, PortThatCannotBeOpenedIsNamedInTheSentence) {
@@ -145,6 +207,12 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_NE(error.find("/dev/tarkon-no-such-port"), std::string::npos) << error;
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+
+  // The failure is that port's alone: the same link still opens another.
+  Recorder heard(link);
+  FarEnd far;
+  ASSERT_TRUE(link.Open(far.path(), error)) << error;
+  ExpectCarriesBothWays(link, heard, far, QByteArray::fromHex("C005C0"));
 }
 
 TEST(SerialLink, NamedPortsAreListedSortedAsText) {
